Importing a calendar entry that updates an existing topic makes the topic forget pages the entry has no text or checklist items for, although their files are left alone. The topic's record of which pages hold data, and how many, should still include them after the import.

TNimbusNode describes `dam` as the kinds of pages holding data (1 details, 2 checklist, 4 and 8 for others) and `dac` as the number of such pages. `writePages` sets `node.dam` to 0, sets a bit again only for a page it saves, and finally overwrites `node.dac` with the count of pages saved in this call. When the rendered `bytes` are empty or `topic.checklist` is empty, the matching save is skipped, so that page's file stays as it is while the node claims the page holds nothing. Bits 4 and 8 are lost on every call, because this function never sets them.

Take a topic with `dam` 3 and `dac` 2 that is updated from an entry with a description but no checklist items. The present lines leave `dam` 1 and `dac` 1, although the checklist is untouched. The new lines leave 3 and 2. With `dam` 2 and `dac` 1 and the same entry, the present lines give 1 and 1, while the new lines give 3 and 2, because the details page is added to what the topic already had.

I treat both fields as a running record instead of rebuilding them: saving a page raises `dac` only if its kind's bit is not yet set, then sets the bit. Deleting the old page when the calendar has nothing for it would also make the fields true, but it would destroy the user's text on the strength of a missing description. Recounting from the page list would need a reliable test of whether each page holds data, and nothing in these lines provides one. One limit remains: if a topic has two details pages and only the second holds data, filling the first does not raise `dac`, since the bit is already set.

A new topic must start with both fields at 0, which is the default in TNimbusNode and probably still holds when the import reaches this function. Its results then stay the same: description and checklist together give 3 and 2. A test should import a topic with both pages, import the same UID again without checklist items, and expect 3 and 2. It should also cover an update with neither, and a topic with bit 4 set beforehand.

@@ -53,6 +53,15 @@
     while (end < store.Count() && store.Node(end)->lev > level)
         ++end;
     return end;
+}
+
+// Records that a page of the kind (its bit in dam) holds data now. Pages the calendar has
+// nothing for keep their files, so what dam and dac already say of them stays.
+void markPageData(TNimbusNode &node, int kindBit)
+{
+    if ((node.dam & kindBit) == 0)
+        ++node.dac;
+    node.dam |= kindBit;
 }
 
 void writePages(TNimbusNode &node, const CalendarTopic &topic, const ImportTarget &target)
@@ -66,23 +75,20 @@
     PageWriter plain;
     bool rich = false;
     const std::string bytes = (target.pages ? target.pages : &plain)->render(topic, rich);
-    int pagesWithData = 0;
-    node.dam = 0;
     for (const auto &page : content.pages) {
         if (page->con == kPageDetails && !bytes.empty()) {
             content::SaveDetails(*page, *target.folders, bytes, content::kDetailsVersions, rich, log);
-            node.dam |= 1, ++pagesWithData;
+            markPageData(node, 1);
             break;
         }
     }
     for (const auto &page : content.pages) {
         if (page->con == kPageChecklist && !topic.checklist.empty()) {
             content::SaveChecklist(*page, *target.folders, topic.checklist, log);
-            node.dam |= 2, ++pagesWithData;
+            markPageData(node, 2);
             break;
         }
     }
-    node.dac = pagesWithData;
     if (content.modified)
         content::WriteContent(content, log);
 }
